The screenshot tests report failures badly. When the demo operator cannot be logged in, or the start sequence fails, the tests that log in carry on with a main window that is not ready, and the messages the program gave are lost. A missing calendar menu action crashes the test binary. In the confirmation test, an unexpected dialog can keep the run waiting for good, and a box without a No button crashes it. These tests should stop at the first cause and say what went wrong, and the confirmation test should end and name unexpected dialogs. Passing runs must stay as they are.

The weakness starts in logInTheFrontDesk. It asserts that FormShow succeeds, but a fatal assertion in GoogleTest only returns from the function it stands in. The four tests that call this helper as a plain statement therefore go on after a failed start. They then navigate, close or trigger menu actions on a main window whose program is already ending, and the later failures or crashes hide the first one.

The login seam has the same flaw one level deeper. logInAs asserts that verifyOperator found the operator and returns early when it did not, but the lambda returns true regardless. The start sequence is told that the login succeeded although the session has no operator. Suppose the password check for operator 01 fails. Today the failure prints 01, the seam returns true, FormShow probably succeeds, and the test works on with nobody logged in. With the seam returning !HasFatalFailure(), it returns false in that case, the assertion on FormShow fails as well, and the test ends there.

HasFatalFailure is a static member of the GoogleTest base class, so the lambda can call it without capturing the fixture. It covers the whole current test, not only the logInAs call. That is acceptable, because a fatal failure recorded earlier in the same test is an equally good reason not to go on with the login.

For the callers I wrap the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and let each test assert on it, but that reports the same failure in two forms and needs the same four call sites changed. The macro is the tool GoogleTest offers for void helpers that assert. I also say so in the helper's comment, because the next test written against this fixture needs the same wrapping.

A failed start should also say why. The main window's interaction is scripted in these tests, and the scripted prompter keeps the texts it was asked to show; the other desktop fixture already reads them through w.ui.prompter->texts(). A small shownMessages function in the fixture turns that list into a string for the failure output. It handles the empty list separately, because a bare "messages shown:" with nothing after it would leave the reader unsure whether the list was empty or the output was cut off.

LoginOverTheMainWindow profits from the same function. It expects FormShow to return false, and a start that fails before it reaches the login returns false too. The first check passes in that case, and only the null picture reveals the problem, with no explanation. The assertion on picture now says that the login was not reached or not drawn, and adds the messages. The wording names both possibilities, because a null image alone does not tell them apart.

In CalendarInChinese the result of findChild is dereferenced at once. If the action mnuCalendar is renamed, trigger is called through a null pointer and the whole test binary probably goes down, taking the results of the remaining tests with it. Asserting on the pointer first turns that into one failure that names the action. The existing assertion on TFrmCDate::instance() gets a message as well, since a command that is refused probably tells the operator so through the prompter, and that text is the useful part.

ConfirmationBoxInChinese needs the most care, because close() runs a modal loop and the polling timer is the only thing that can answer it. At present the timer callback ignores any active modal widget that is not a QMessageBox, and it also ignores a second message box once box holds an image. In both cases nothing ever answers the dialog, close() does not return, and the run hangs without a word.

The callback also calls click on shown->button(QMessageBox::No) unchecked. Take a message box that offers only OK: button returns a null pointer, and the call goes through it. Under the new code the variable no is null for that box, so the callback appends the class name, window title and text of the box to unexpected and ends the dialog with done(QDialog::Rejected). close() can then return, and the check that unexpected is empty fails with that description.

I cast to QDialog first and to QMessageBox second, because the program's own windows derive from QDialog through TFrmBase, so this covers the dialogs that could plausibly appear here. I use done rather than close, since a QMessageBox without an escape button ignores a close request, and the loop would keep running. A watchdog that fails the test after some seconds is another option, but it needs an arbitrary limit and could not say which dialog was in the way.

The normal path keeps its behaviour. For the expected box, no is set and box is still null, so the callback records the button texts, grabs the picture and clicks No, exactly in the present order. An invisible dialog is still skipped, which matters between the click and the end of the modal loop. The checks on the button texts and on the return value of close() remain, and the assertion that box holds an image only gains a message. In a good run unexpected stays empty, so the additional check passes.

These are tests themselves, so there is no separate test to write for them. What they pin down is that exactly one confirmation box with a No button appears when the main window closes, that the calendar action exists under its name, and that each test which needs a logged-in desk really has one before it draws. The scripted prompter is replaced in the confirmation test after the login, so I do not quote shownMessages there; the description gathered by the callback serves that purpose instead.

@@ -48,15 +48,26 @@
         w.frmMain.Shutdown();
     }
 
+    // What the program told the operator through the scripted prompter, for failure messages.
+    std::string shownMessages() const
+    {
+        const QStringList texts = w.ui.prompter->texts();
+        if (texts.isEmpty())
+            return "no messages were shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // Replaces the login seam with a direct log-in as 01, so FormShow goes ahead without a dialog.
-    // Timer1Timer is then called by hand instead of waiting for the timer.
+    // Timer1Timer is then called by hand instead of waiting for the timer. A failed assertion ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void logInTheFrontDesk()
     {
         w.frmMain.seams().login = [](TFrmMain& main) {
             logInAs(main.session(), main.dm().SocketCon(), QStringLiteral("01"));
-            return true;
+            // logInAs asserts: without the operator the start must not go on as if logged in.
+            return !HasFatalFailure();
         };
-        ASSERT_TRUE(w.frmMain.FormShow());
+        ASSERT_TRUE(w.frmMain.FormShow()) << "the start sequence failed; " << shownMessages();
         w.frmMain.Timer1Timer();
     }
 
@@ -93,14 +104,15 @@
 
     EXPECT_FALSE(w.frmMain.FormShow());
 
-    ASSERT_FALSE(picture.isNull());
+    // FormShow also returns false when the start fails before the login.
+    ASSERT_FALSE(picture.isNull()) << "the login was not reached or not drawn; " << shownMessages();
     EXPECT_TRUE(showsSomething(picture));
     save(picture, "kvdesk-login.png");
 }
 
 TEST_F(Screenshots, MainWindowOfTheFrontDesk)
 {
-    logInTheFrontDesk();
+    ASSERT_NO_FATAL_FAILURE(logInTheFrontDesk());
     w.frmMain.navigationPages()->setCurrentIndex(0);
 
     const QImage picture = withTitleBar(w.frmMain.grab().toImage(), w.frmMain.windowTitle());
@@ -111,30 +123,44 @@
 
 TEST_F(Screenshots, ConfirmationBoxInChinese)
 {
-    logInTheFrontDesk();
+    ASSERT_NO_FATAL_FAILURE(logInTheFrontDesk());
     // Real message boxes are used instead of the test prompter, so the box is drawn as users see
     // it.
     w.session().interaction().prompter = std::make_shared<MessageBoxPrompter>();
     QImage box;
     QStringList buttons;
+    QStringList unexpected;
     QTimer poll;
     // The box runs its own modal loop inside close(), so a 10 ms timer finds it. It grabs the box
-    // once (the isNull check), records the button texts and answers No.
+    // once (the isNull check), records the button texts and answers No. Any other dialog, a second
+    // box or a box without a No button is noted and ended, as nobody else would answer it and
+    // close() would not return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || !shown->isVisible() || !box.isNull())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
+        auto* shown = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* no = shown ? shown->button(QMessageBox::No) : nullptr;
+        if (!no || !box.isNull()) {
+            unexpected << QStringLiteral("%1 \"%2\" %3")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                                   shown ? shown->text() : QString());
+            dialog->done(QDialog::Rejected);
+            return;
+        }
         for (QAbstractButton* button : shown->buttons())
             buttons << button->text();
         box = withTitleBar(shown->grab().toImage(), shown->windowTitle());
-        shown->button(QMessageBox::No)->click();
+        no->click();
     });
     poll.start(10);
 
     // Answering No keeps the main window open, so close() returns false.
-    EXPECT_FALSE(w.frmMain.close());
-
-    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(w.frmMain.close()) << "the main window closed instead of staying open";
+
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "unexpected dialogs while closing: " << unexpected.join(QStringLiteral("; ")).toStdString();
+    ASSERT_FALSE(box.isNull()) << "no confirmation box with a No button was drawn";
     // The button texts are accepted with or without the & that marks the shortcut.
     EXPECT_TRUE(buttons.contains(QStringLiteral("是(Y)")) || buttons.contains(QStringLiteral("是(&Y)")))
         << buttons.join(u',').toStdString();
@@ -147,11 +173,13 @@
 
 TEST_F(Screenshots, CalendarInChinese)
 {
-    logInTheFrontDesk();
-    w.frmMain.findChild<QAction*>(QStringLiteral("mnuCalendar"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(logInTheFrontDesk());
+    auto* menuAction = w.frmMain.findChild<QAction*>(QStringLiteral("mnuCalendar"));
+    ASSERT_NE(menuAction, nullptr) << "the main window has no action named mnuCalendar";
+    menuAction->trigger();
     // The calendar window is reached through its instance once the menu action has opened it.
     TFrmCDate* calendar = TFrmCDate::instance();
-    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(calendar, nullptr) << "mnuCalendar opened no calendar window; " << shownMessages();
     calendar->calendar()->setSelectedDate(QDate(2024, 5, 6));
 
     const QImage picture = withTitleBar(w.frmMain.grab().toImage(), w.frmMain.windowTitle());
@@ -165,7 +193,7 @@
 
 TEST_F(Screenshots, WaitingForTheServer)
 {
-    logInTheFrontDesk();
+    ASSERT_NO_FATAL_FAILURE(logInTheFrontDesk());
     TFrmServerWait waiting(&w.frmMain);
     waiting.showWaited(std::chrono::seconds(16), true);
     waiting.show();
